A cursor type can name scan lines that the 16-line cell does not have, a start line past its end line, or bits that are no part of a line number. For such types the frame contradicts itself or reports lines outside the cell: a terminal is told to show an underline where no line is covered, or a block where the covered lines are an underline. The reported lines should end within the cell, the cursor should be Hidden when it covers no line, and look and lines should follow from the same line numbers. Ordinary types must keep their present result.

A frame describes the cursor twice: once as a `CursorLook`, which is what a terminal can show, and once as a first and last scan line, which is what a front end that draws the cell itself needs. `CurrentFrame` takes the first from `Look` and the second from `Lines`, and each of them decodes `con.cursorType` on its own. `Look` uses the whole high and low bytes, while `Lines` masks both with 0x1F. For ordinary types the two readings agree, but for unusual ones they drift apart.

There are three kinds of unusual type. The first is an inverted range, where the start is past the end. `Lines` deliberately keeps such a range inverted, and the comment there says "still none", but `Look` has no such case. For 0x0A05 the start is 10 and the end is 5, so `start * 2 > end` holds and `Look` answers Underline, while the lines are 10 to 5, which means no cursor. A device that goes by the look alone would show an underline that the adapter would not draw.

The second kind is a line beyond the cell. Five bits reach 31, but the cell has `pc::kCellLines`, which is 16, so the last valid line is 15. Today 0x0D1F yields lines 13 to 31, and because 26 is not greater than 31, the look is Block. What fits in the cell is only lines 13 to 15, which is an underline. With 0x1E1F the lines come out as 30 to 31, wholly below the cell, and the look is Underline. The third kind has stray high bits: 0x4107 covers lines 3 to 14, yet `Look` reads the start as 65 and calls it an underline.

The common cause is the double decoding, so I want one place that turns the type into named lines and have both descriptions start from it. I could add the missing masks and a range check to `Look` and a separate clamp to `Lines`, but then the same rules would stand in two functions and could drift again. So `CurrentFrame` decodes once and hands the result to both. The decoding masks each byte to five bits and cuts only the end to line 15. The start stays as it is, because a start below the cell then lies past the end, and the existing meaning of an inverted range covers it without a special value.

`Look` should keep judging by the named lines and not by the scaled ones. The scaling moves the halfway comparison: 0x0306 gives 6 against 6 today, hence Block, whereas its scaled lines 7 to 12 would give 14 against 12, hence Underline. That would change the look of a sensible type for no reason. The bit that switches the cursor off also has to be tested before the lines, since 0x2000 names the valid line 0 and must still be Hidden.

With that in place, 0x0D1F gives Underline with lines 13 to 15, and 0x1E1F gives Hidden with 30 to 15, which is an empty range. 0x0A05 becomes Hidden and its lines stay 10 to 5, while 0x4107 becomes Block with lines 3 to 14. The game itself sets 0x0107 or 0x010C and the console starts with 0x0607. Those keep their results: Block with 3 to 14, Block with 1 to 12, and Underline with 13 to 14.

Nothing here should alter the stored type. `BiosCursorType` is a separate query, and a program that saves a type and sets it back later should get back exactly the value it put in, odd bits included. The correction therefore belongs where the frame is built and not where the type is set. The fields of `Frame` also keep their meaning, so a device needs no change.

A test should set each of the four unusual types above and check the look together with both lines from `pc::CurrentFrame`, since the disagreement between them is the actual fault. It should also cover 0x000F, which ends exactly on the last line and must stay at 0 to 15 with Block, as well as the three ordinary types and 0x2000. One more check that `BiosCursorType` still returns 0x0D1F after it was set would pin down that only the frame is adjusted.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kStartAttribute = 0x07;  // light grey on black
 constexpr int kLineMax = 126;  // what the line editor takes before it stops echoing
+
+// The cursor type holds the start line in its high byte and the end line in
+// its low byte, five bits each; bit 5 of the high byte turns the cursor off.
+constexpr int kCursorLineMask = 0x1F;
+constexpr int kCursorOff = 0x2000;
 
 // The bell is the speaker's, as on the PC; a short gap keeps two bells apart.
 constexpr int kBellHz = 896;
@@ -72,12 +77,25 @@
   }
 }
 
-pc::CursorLook Look() {
-  const int start = con.cursorType >> 8;
-  const int end = con.cursorType & 0xFF;
-  if (start & 0x20) return pc::CursorLook::Hidden;
+// Scan lines of a cell, first to last; none when the first is below the last.
+struct ScanLines {
+  int first, last;
+};
+
+// The lines the cursor type names, before the BIOS scales them. The end is
+// cut to the cell's last line. The start is left alone: one below the cell is
+// then below the end as well, and the cursor covers no line.
+ScanLines NamedLines() {
+  const int start = (con.cursorType >> 8) & kCursorLineMask;
+  const int end = con.cursorType & kCursorLineMask;
+  return {start, std::min(end, pc::kCellLines - 1)};
+}
+
+pc::CursorLook Look(const ScanLines& named) {
+  if (con.cursorType & kCursorOff) return pc::CursorLook::Hidden;
+  if (named.first > named.last) return pc::CursorLook::Hidden;
   // A shape that starts in the lower half of the cell is the underline.
-  return start * 2 > end ? pc::CursorLook::Underline : pc::CursorLook::Block;
+  return named.first * 2 > named.last ? pc::CursorLook::Underline : pc::CursorLook::Block;
 }
 
 // The cursor type as the colour adapter draws it in its 16-line cell. The
@@ -86,13 +104,9 @@
 // adapter's own 13-14 underline), and the start keeps to its half of the
 // pair, so 6-7 gives 13-14 and 1-7 gives 3-14. Larger values are taken as
 // the adapter's own lines.
-struct ScanLines {
-  int first, last;
-};
-
-ScanLines Lines() {
-  const int start = (con.cursorType >> 8) & 0x1F;
-  const int end = con.cursorType & 0x1F;
+ScanLines DrawnLines(const ScanLines& named) {
+  const int start = named.first;
+  const int end = named.last;
   if (start >= 8 || end >= 8) return {start, end};
   if (start > end) return {start * 2 + 1, end * 2};  // still none
   return {std::min(start * 2 + 1, end * 2), end * 2};
@@ -228,8 +242,10 @@
 }
 
 Frame CurrentFrame() {
-  const ScanLines lines = Lines();
-  return Frame{&con.video, con.cx, con.cy, Look(), lines.first, lines.last};
+  // One reading of the cursor type serves both, so that they cannot disagree.
+  const ScanLines named = NamedLines();
+  const ScanLines drawn = DrawnLines(named);
+  return Frame{&con.video, con.cx, con.cy, Look(named), drawn.first, drawn.last};
 }
 
 }  // namespace pc
